The search mode tests say too little about the move the engine answers. When a node limit ends a think, the reply only has to parse as two numbers, so an occupied cell passes, and so does a move taken from the abandoned iteration. The comparison of a switched-back engine with a plain one also holds if the classic switch does nothing.

Each think in these tests should have to end in a legal move. A node-limited classic think should match one that ends by depth after as many iterations, an unreachable node limit should change nothing, and the two modes should be shown to differ.

The node limit test bounds the node count of the last reported iteration by 20000 plus CALLS_PER_CLOCK_CHECK and requires a depth above 1. It then scans the reply with "%d,%d" and asks for two conversions. That shows the think ends in time, but hardly anything about what it answers. A limit that fires in the middle of an iteration is where a wrong answer is most likely, because the search unwinds with a half-finished result.

Two replies show the gap. The reply "7,7" gives two conversions and passes today, although POSITION already has a stone there through its line "7,7,1". The reply "40,3" passes as well, although the game starts with "START 15". With the new check, "7,7" turns into the search text "\n7,7,", which is found in POSITION right after "BOARD", so the expectation fails. "40,3" fails the range test because x is not below 15. A reply such as "9,9" is on the board and matches no stone line, so it passes both.

I put this check into think rather than into the node limit test, because a think that ends without a move is wrong in whichever test runs it. The existing scan moves there with it, so nothing is lost and the node limit test no longer needs its own copy. If the engine writes no lines at all, think passes an empty string to the check, sscanf does not return 2, and the failure appears there. If the engine goes silent after some iteration lines, the last of those starts with "MESSAGE" and fails in the same way. Building the stone text from the parsed numbers keeps the comparison independent of how the reply is written, and the leading line feed and trailing comma stop one coordinate from matching part of another.

A legal move can still be the wrong one. SearchState documents that a stopped search answers the move of the last completed iteration, and that can be tested without hard-coding a move. I run a classic think under a node limit, count the iteration lines before the reply, and run a second classic think whose max_depth is that count. The two results must be equal, reply included. If the limited think returns five iteration lines and a move, for example, its size is 6 and the second think gets max_depth 5. A move leaking out of the abandoned sixth iteration would then show up as soon as it differs from the fifth iteration's move.

The alternative is to write down the expected move and node counts. I prefer the comparison, because fixed values would break whenever the classic search is deliberately changed, while the relation between the two limits should survive that. It relies on the classic search being deterministic, which the existing comparisons of whole results probably rely on too. I use the limits 20000 and 100000 so that the stop falls at two different points. A much smaller limit might complete no iteration, and then there would be no depth to compare with, so the test asserts at least two lines first.

The opposite case also needs pinning. A limit of 1000000000 together with max_depth 6 must give what max_depth 6 gives alone. This catches a limit that is compared the wrong way round or that displaces the depth limit. The value still fits in the 32-bit integer that SearchLimits uses for max_nodes.

In the mode test, the last comparison sets an engine started with --classic and then given "INFO classic 0" against a plain one. If both the option and the INFO line were ignored, both engines would run the default search and this comparison would still hold. Keeping the plain result in by_default lets me also require that it differs from classic. That is safe for this position, because the default search proves a win here before any node, while the classic one has to search its iterations.

The cost is six more engine starts: two for each of the two node limits, plus two for the unreachable limit. Each of these thinks is bounded by a node limit or a shallow depth, so the extra running time should probably stay small.

@@ -13,7 +13,17 @@
 
 constexpr const char* POSITION = "BOARD\n7,7,1\n8,8,2\n8,6,1\n6,8,2\n9,7,1\nDONE";
 
-// The iteration lines of one think, without their speed and time, then the move.
+// A legal reply to POSITION: "x,y", an empty cell of the 15x15 board.
+void expect_legal_move(const std::string& reply) {
+    int x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(reply.c_str(), "%d,%d", &x, &y), 2) << reply;
+    EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << reply;
+    const std::string stone = "\n" + std::to_string(x) + "," + std::to_string(y) + ",";
+    EXPECT_EQ(std::string(POSITION).find(stone), std::string::npos) << reply << " is occupied";
+}
+
+// The iteration lines of one think, without their speed and time, then the
+// move, which must be a legal one.
 std::vector<std::string> think(EngineProcess& engine, const std::string& settings) {
     engine.send("START 15");
     std::string line;
@@ -29,6 +39,7 @@
             break;
         }
     }
+    expect_legal_move(lines.empty() ? std::string() : lines.back());
     engine.send("END");
     EXPECT_EQ(engine.wait_exit(), 0);
     return lines;
@@ -43,7 +54,10 @@
     // INFO classic 0 switches a classic command line back to the default search.
     EngineProcess back(MORVIK_BINARY, "--classic");
     EngineProcess plain(MORVIK_BINARY);
-    EXPECT_EQ(think(back, "INFO classic 0\nINFO max_depth 6\n"), think(plain, "INFO max_depth 6\n"));
+    const std::vector<std::string> by_default = think(plain, "INFO max_depth 6\n");
+    EXPECT_EQ(think(back, "INFO classic 0\nINFO max_depth 6\n"), by_default);
+    // The two searches differ here, so a switch that did nothing would show.
+    EXPECT_NE(by_default, classic);
 }
 
 TEST(SearchMode, NodeLimitEndsTheThinkAfterAboutThatManyNodes) {
@@ -59,8 +73,26 @@
     // a search without it would go on for the whole 100 s.
     EXPECT_LE(nodes, 20000u + CALLS_PER_CLOCK_CHECK);
     EXPECT_GT(depth, 1);
-    int x = -1, y = -1;
-    EXPECT_EQ(std::sscanf(lines.back().c_str(), "%d,%d", &x, &y), 2) << lines.back();
+}
+
+TEST(SearchMode, NodeLimitAnswersTheLastCompletedIteration) {
+    for (const char* limit : {"20000", "100000"}) {
+        SCOPED_TRACE(limit);
+        EngineProcess by_nodes(MORVIK_BINARY, "--classic");
+        const std::vector<std::string> limited = think(by_nodes, "INFO max_node " + std::string(limit) + "\n");
+        ASSERT_GE(limited.size(), 2u);
+        // The abandoned iteration leaves no trace: a think that ends by depth
+        // after as many iterations writes the same lines and the same move.
+        const std::string depth = std::to_string(limited.size() - 1);
+        EngineProcess by_depth(MORVIK_BINARY, "--classic");
+        EXPECT_EQ(think(by_depth, "INFO max_depth " + depth + "\n"), limited);
+    }
+}
+
+TEST(SearchMode, NodeLimitOutOfReachChangesNothing) {
+    EngineProcess limited(MORVIK_BINARY, "--classic");
+    EngineProcess unlimited(MORVIK_BINARY, "--classic");
+    EXPECT_EQ(think(limited, "INFO max_depth 6\nINFO max_node 1000000000\n"), think(unlimited, "INFO max_depth 6\n"));
 }
 
 TEST(SearchMode, UnknownCommandLineOptionIsRefused) {
